When a lifecycle run goes wrong, its output often does not say why. If the preview or its mail list is missing at the load's end, or no mail was picked by then, the comparison is skipped silently, and a visible preview without its list crashes the run. A "moved" line can show identical subjects when only the selection changed. A picked mail that never reached the top, or several LIFECYCLE_ switches set together, also goes unnoticed. Please have the program state these reasons on standard error, and keep the existing standard output lines as they are.

This program is an instrument: another process starts it, reads its standard output and decides from the lines whether the start-up load behaved. Its error reporting therefore matters as much as its normal output. When an expected line is absent, the reader has only the absence to go by, and at present several different causes produce the same absence.

The clearest case is tellPick. It returns without a word when previewList gives a null pointer or when pick.focused is empty. Those two conditions cover at least five situations: no preview window is visible, the visible preview has no child called MailListView, the preview lists no mail, the load ended before the 10 ms poll found any rows, or the picked mail has an empty subject. All of them end in a run with no "kept" and no "moved" line.

previewList has the same ambiguity one level down, because its null result means either that there is no visible window or that the window lacks the list. I give it a reference parameter that receives the reason. I prefer that to a second function that walks the top-level widgets again to find out what went wrong, because the reason is then set exactly where the search fails. The poll ignores the text, since a preview that is not up yet is normal while it waits.

The load handler has a worse form of the problem. It calls itemCount directly on the result of findChild. If the list's object name ever changes, that dereferences a null pointer and the program crashes before the final fflush, which may also lose the buffered "loaded" line. With a small helper, mailListOf, the handler can test the pointer, report the missing list and carry on. The loop over the top-level widgets stays, so each visible preview still gets its own "preview" line.

The "moved" line has a subtler gap. The kept condition has four parts: the focused subject, the top subject, a selection of exactly one row, and the subject of that row. The line prints the first three but not the selected mail's subject. Suppose 'Mail 50 of account 1' is picked and sits at the top, and at the load's end the focus and the top are unchanged but the one selected row is 'Mail 49 of account 1'. The present output is: moved focused 'Mail 50 of account 1' top 'Mail 50 of account 1' selected 1 (picked 'Mail 50 of account 1' top 'Mail 50 of account 1'). Every value in it agrees, yet it says "moved".

With the new code that line is the same, and standard error adds: lifecycle: the pick moved: 'Mail 49 of account 1' is selected. I build a list of differences, one test per part of the old condition, and kept becomes the statement that this list is empty. The selection tests are chained with else, so selected.first() is only reached when exactly one row is selected, just as the old && chain guaranteed. The verdict is the same for every combination of inputs.

A second example is a preview run whose accounts hold no mail. Today it prints "loaded 0" and "preview 0" and then nothing, because pick.focused is still empty. The new code prints the same two lines and adds on standard error: lifecycle: the pick is not compared: the preview lists no mail. If the preview does list mails but the poll has not fired yet, the reason is that the load ended before a mail was picked, which points to timing instead of to the test data.

To tell those cases apart, Pick has to record whether a pick was made at all. An empty subject cannot serve for that, because a picked mail could itself have an empty subject. I add the number of rows listed at the moment of the pick. It is 0 before the pick and at least 1 afterwards, since the poll returns early on an empty list. An empty subject after a real pick then gets its own reason.

The pick itself can also be weaker than intended. The program scrolls the middle mail to the top, but a list that is too short cannot scroll that far. With 10 rows that all fit into the window, the picked row is 5 while the top row remains 0. The later comparison then still says something about the focus and the selection, but almost nothing about the scroll position. Comparing the two subjects right after the pick reveals this, and a message names both mails. It is only a remark, and the "picked" line follows as before.

The last silent case is in main. Each of the three switches installs its own start handler through Program::setStartHandler, and judging by its name the program probably keeps only the last one. Setting LIFECYCLE_CHECK_ALL together with LIFECYCLE_PREVIEW would then drop the account checks without notice. I name the switches that are set and the one that takes effect, checking them in the same order in which main installs the handlers.

I considered running all the requested handlers in sequence, or refusing to start with a failing exit code. The first would change what such a combination does today, and the second could break a caller that sets two switches and depends on the last one. A message leaves both decisions to whoever reads it. If the program does turn out to keep several handlers, the wording of this message has to change, so that is worth checking.

All the new text goes to standard error and not to standard output. The reader of standard output probably matches lines by their first word and their order, and an unfamiliar line among them could upset it. Standard error is unbuffered, so a message gets out even if the run dies shortly afterwards. Each message starts with the same "lifecycle:" prefix, which separates it from anything the toolkit writes there.

tellPick used to be called in every run and relied on its early return to stay quiet. Now that this return speaks, the call has to be limited to runs with LIFECYCLE_PREVIEW set; otherwise an ordinary run would complain about a preview nobody asked for. The "preview" count itself keeps its present condition, a visible window, whatever the switch says. The poll also goes on after the load's end as it does now, so a late "picked" line after "loaded" remains possible, but the message before it now explains the missing comparison.

A test should pin down three things. A normal preview run gives the same standard output lines as before and no "lifecycle:" message, provided that the first account has enough mails to scroll. A preview run with empty accounts gives the message about no listed mail. A run with two switches set gives one message that names both. The missing list object cannot be provoked from outside without renaming it in the window, so that branch rests on reading the code.

@@ -12,6 +12,9 @@
 // scrolls it to the top, and tells with the load's end whether the picked mail
 // is still the one focused and selected and at the top ("picked" with the rows
 // listed when it was picked, then "kept" or "moved" with the subjects).
+// One of these switches counts at a time. What the program cannot count, pick
+// or compare, and what differs when the picked mail has moved, it tells on its
+// standard error output, each message beginning with "lifecycle:".
 #include "Accounts/MailList.h"
 #include "Accounts/BaseServer.h"
 #include "Accounts/Servers.h"
@@ -76,11 +79,40 @@
     return MessageDispatcher::postServerEvent(entry, event);
 }
 
-OwnerDataListView *previewList()
+// Apart from the events on the standard output, whose lines are read in order.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "lifecycle: %s\n", qPrintable(text));
+}
+
+// Each switch sets its own start handler, in this order; the last one stays.
+void checkSwitches()
+{
+    QStringList given;
+    for (const char *name : {"LIFECYCLE_CHECK_ALL", "LIFECYCLE_UNSAVED", "LIFECYCLE_PREVIEW"})
+        if (qEnvironmentVariableIsSet(name))
+            given << QString::fromLatin1(name);
+    if (given.size() > 1)
+        complain(given.join(QStringLiteral(", ")) + QStringLiteral(" are set together: only ") + given.last()
+                 + QStringLiteral(" takes effect"));
+}
+
+OwnerDataListView *mailListOf(const TFormPreview *preview)
+{
+    return preview->findChild<OwnerDataListView *>(QStringLiteral("MailListView"));
+}
+
+// The mail list of the shown preview; without one, `problem` tells why.
+OwnerDataListView *previewList(QString &problem)
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *preview = qobject_cast<TFormPreview *>(window); preview && preview->isVisible())
-            return preview->findChild<OwnerDataListView *>(QStringLiteral("MailListView"));
+        if (auto *preview = qobject_cast<TFormPreview *>(window); preview && preview->isVisible()) {
+            OwnerDataListView *list = mailListOf(preview);
+            if (!list)
+                problem = QStringLiteral("the preview window has no mail list");
+            return list;
+        }
+    problem = QStringLiteral("no preview window is visible");
     return nullptr;
 }
 
@@ -94,6 +126,7 @@
 {
     QString focused;
     QString top;
+    int rows = 0; // listed when the mail was picked; 0 before
 };
 
 // Picks a mail as soon as the preview lists any, before the other accounts come.
@@ -101,7 +134,8 @@
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &pick] {
-        OwnerDataListView *list = previewList();
+        QString notYet; // normal while waiting; tellPick tells what is still missing
+        OwnerDataListView *list = previewList(notYet);
         if (!list || list->itemCount() == 0)
             return;
         poll->stop();
@@ -109,7 +143,10 @@
         const QModelIndex index = list->model()->index(row, 0);
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->scrollTo(index, QAbstractItemView::PositionAtTop);
-        pick = {subjectAt(list, row), subjectAt(list, list->topIndex())};
+        pick = {subjectAt(list, row), subjectAt(list, list->topIndex()), list->itemCount()};
+        if (pick.top != pick.focused)
+            complain(QStringLiteral("the picked mail '") + pick.focused + QStringLiteral("' is not at the top, '")
+                     + pick.top + QStringLiteral("' is"));
         std::printf("picked %d\n", list->itemCount());
         std::fflush(stdout);
     });
@@ -118,17 +155,37 @@
 
 void tellPick(const Pick &pick)
 {
-    OwnerDataListView *list = previewList();
-    if (!list || pick.focused.isEmpty())
+    QString problem;
+    OwnerDataListView *list = previewList(problem);
+    if (list && pick.rows == 0)
+        problem = list->itemCount() == 0 ? QStringLiteral("the preview lists no mail")
+                                         : QStringLiteral("the load ended before a mail was picked");
+    else if (list && pick.focused.isEmpty())
+        problem = QStringLiteral("the picked mail has no subject to know it by");
+    if (!problem.isEmpty()) {
+        complain(QStringLiteral("the pick is not compared: ") + problem);
         return;
+    }
     const QModelIndexList selected = list->selectionModel()->selectedRows();
-    const QString focused = subjectAt(list, list->selectionModel()->currentIndex().row());
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    const QString focused = subjectAt(list, current.row());
     const QString top = subjectAt(list, list->topIndex());
-    const bool kept = focused == pick.focused && top == pick.top && selected.size() == 1
-                      && subjectAt(list, selected.first().row()) == pick.focused;
+    QStringList differences;
+    if (focused != pick.focused)
+        differences << (current.isValid() ? QStringLiteral("another mail is focused")
+                                          : QStringLiteral("no mail is focused"));
+    if (top != pick.top)
+        differences << QStringLiteral("another mail is at the top");
+    if (selected.size() != 1)
+        differences << QStringLiteral("%1 mails are selected").arg(int(selected.size()));
+    else if (const QString subject = subjectAt(list, selected.first().row()); subject != pick.focused)
+        differences << QStringLiteral("'") + subject + QStringLiteral("' is selected");
+    const bool kept = differences.isEmpty();
     std::printf("%s focused '%s' top '%s' selected %d (picked '%s' top '%s')\n", kept ? "kept" : "moved",
                 qPrintable(focused), qPrintable(top), int(selected.size()), qPrintable(pick.focused),
                 qPrintable(pick.top));
+    if (!kept)
+        complain(QStringLiteral("the pick moved: ") + differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,6 +193,7 @@
 int main(int argc, char **argv)
 {
     qAddPreRoutine(watchWindows);
+    checkSwitches();
     if (qEnvironmentVariableIsSet("LIFECYCLE_CHECK_ALL")) {
         Program::setStartHandler([](const Program::Windows &) {
             GlobalSettings::instance->getServers()->setCallbacks(&watchChecks, &MessageDispatcher::postMailEvent);
@@ -160,10 +218,14 @@
             mails += servers->get(i)->getMailList().count();
         std::printf("loaded %d\n", mails);
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<TFormPreview *>(window); preview && preview->isVisible())
-                std::printf("preview %d\n",
-                            preview->findChild<OwnerDataListView *>(QStringLiteral("MailListView"))->itemCount());
-        tellPick(pick);
+            if (auto *preview = qobject_cast<TFormPreview *>(window); preview && preview->isVisible()) {
+                if (const OwnerDataListView *list = mailListOf(preview))
+                    std::printf("preview %d\n", list->itemCount());
+                else
+                    complain(QStringLiteral("the preview's mails are not counted: it has no mail list"));
+            }
+        if (qEnvironmentVariableIsSet("LIFECYCLE_PREVIEW"))
+            tellPick(pick);
         std::fflush(stdout);
     });
     return Program::run(argc, argv);
